The ownership rules for format blocks and for whole media types are written out more than once in the media type code. CopyMediaType and AllocFormat each allocate a block and keep its pointer and size in step by hand. The move constructor and move assignment each empty their source by hand, and move assignment and CopyFrom each free the old content before storing the new. A fix to one copy can easily miss the other, which risks a leak or a double free. State each of these rules in one place, with the results callers get unchanged.

The risk in this code lies in ownership. A format block must have one owner, pbFormat and cbFormat must describe the same block, and a structure whose content has been moved out must no longer hold the pointers. The present code respects all of this, but it does so by repeating the same steps in several functions. I want each rule to exist once, so that a later change cannot update one copy and forget its twin.

The first repeated rule is allocation. CopyMediaType sets copy.pbFormat to null and copy.cbFormat to 0, calls CoTaskMemAlloc, and sets the size once the block exists. AllocFormat performs the same sequence on its own members. What differs is what surrounds it: CopyMediaType fills the block from the source and reports E_OUTOFMEMORY, while AllocFormat frees the previous block first and fills the new one with zeros. So the shared part is just "obtain a block of this size and make pointer and size agree", and that becomes NewFormatBlock.

NewFormatBlock must not free the pointer it overwrites. In CopyMediaType the local copy starts as a plain assignment from src, so copy.pbFormat is still the source's pointer at that moment, and freeing it would destroy the caller's block. I therefore leave the CoTaskMemFree call in AllocFormat, where the old block really belongs to the object, and say in the helper's comment that the old pointer is overwritten. Building CopyMediaType on AllocFormat itself would run into exactly this problem, and it would also zero bytes that memcpy overwrites straight away.

The second rule is giving content up. Both move operations copy the base structure out of other and then memset it, because otherwise two destructors would free the same block. std::exchange with an empty AM_MEDIA_TYPE expresses that in one step, and <utility> is already included. I wrap it in TakeContent, which accepts an AM_MEDIA_TYPE reference, so that the conversion from CMediaType to its base happens at the call and the casts disappear from the move operations.

The third rule is replacing content: free what is there, then store a structure whose ownership passes to the target. Move assignment and CopyFrom both do this with Clear followed by an assignment through a cast. ReplaceContent does it through FreeMediaType, so both callers shrink to one call. In CopyFrom the order that matters is kept: the deep copy is made first, a failure returns before the old content is touched, and src may still be *this because the copy is complete before anything is freed.

Move assignment can also lose its this != &other test. The argument TakeContent(other) is evaluated before ReplaceContent runs. When other is *this, the object is already empty when it is freed, so nothing is released, and the taken content is then stored back. For two distinct objects the result is the same as today. The one difference is internal: the source is now emptied before the target's old pUnk is released, rather than after. That would matter only if a Release call reached back into the source object, which I consider very unlikely.

Take a source with cbFormat equal to 88 and a valid block. Today CopyMediaType enters the branch, allocates 88 bytes, copies them and sets copy.cbFormat to 88. With the helper, size is 88, NewFormatBlock returns the new block with cbFormat already 88, and memcpy copies the same 88 bytes. If that allocation fails, the helper returns null while size is still 88, so dst is zeroed and E_OUTOFMEMORY is returned, as now.

Now take a source that claims cbFormat 40 but has a null pbFormat. The present condition is false, so the copy ends with a null pointer and size 0, and the function succeeds. In the new form size becomes 0, the helper stores null and 0, and the else if (size) branch is skipped, so the call still succeeds with no block. A block pointer with cbFormat 0 goes the same way. AllocFormat(0) likewise frees the old block, leaves null and 0, and returns null.

All three helpers go into an unnamed namespace, since they are details of the implementation and the class needs no new members. Callers keep the same functions: the video filter, for instance, asks AllocFormat for a block of sizeof(VIDEOINFOHEADER2) bytes and still gets that many zeroed bytes.

Tests should pin the behaviour that the shared code now carries. Useful cases are a deep copy whose block has equal bytes but a different address, a source with a size and no block, and AllocFormat(0) after a block existed. For ownership, I would check that a moved-from type has null pbFormat and pUnk, that self-move keeps the block, that CopyFrom(*this) keeps equal content, and that a counting IUnknown ends with balanced references after a move assignment over an occupied target.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace orvel::dshow {
+
+namespace {
+
+// Gives `mt` a new, uninitialised format block, or none when `size` is 0 or memory runs out.
+// Returns the block or null. The old pointer is overwritten, not freed, since in a plain copy of
+// another structure it belongs to that structure.
+BYTE* NewFormatBlock(AM_MEDIA_TYPE& mt, ULONG size)
+{
+    mt.pbFormat = size ? static_cast<BYTE*>(::CoTaskMemAlloc(size)) : nullptr;
+    // The size follows from the pointer, so the two agree even when the allocation fails.
+    mt.cbFormat = mt.pbFormat ? size : 0;
+    return mt.pbFormat;
+}
+
+// Hands the content of `mt` to the caller and leaves `mt` empty, so that only one of the two
+// frees it.
+AM_MEDIA_TYPE TakeContent(AM_MEDIA_TYPE& mt)
+{
+    return std::exchange(mt, AM_MEDIA_TYPE{});
+}
+
+// Frees what `mt` holds and makes it the owner of the content of `owned`.
+void ReplaceContent(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& owned)
+{
+    FreeMediaType(mt);
+    mt = owned;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
@@ -32,16 +61,13 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src)
 {
     AM_MEDIA_TYPE copy = src;
-    copy.pbFormat = nullptr;
-    copy.cbFormat = 0;
-    if (src.cbFormat && src.pbFormat) {
-        copy.pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(src.cbFormat));
-        if (!copy.pbFormat) {
-            std::memset(&dst, 0, sizeof(dst));
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(copy.pbFormat, src.pbFormat, src.cbFormat);
-        copy.cbFormat = src.cbFormat;
+    // A size without a block counts as no block.
+    const ULONG size = src.pbFormat ? src.cbFormat : 0;
+    if (NewFormatBlock(copy, size)) {
+        std::memcpy(copy.pbFormat, src.pbFormat, size);
+    } else if (size) {
+        std::memset(&dst, 0, sizeof(dst));
+        return E_OUTOFMEMORY;
     }
     // Both structures now point to the same object, so the copy needs a reference of its own for
     // FreeMediaType to release.
@@ -105,19 +131,12 @@
     Clear();
 }
 
-CMediaType::CMediaType(CMediaType&& other) noexcept : AM_MEDIA_TYPE(other)
-{
-    // The source gives up its pointers here, or both destructors would free them.
-    std::memset(static_cast<AM_MEDIA_TYPE*>(&other), 0, sizeof(AM_MEDIA_TYPE));
-}
+CMediaType::CMediaType(CMediaType&& other) noexcept : AM_MEDIA_TYPE(TakeContent(other)) {}
 
 CMediaType& CMediaType::operator=(CMediaType&& other) noexcept
 {
-    if (this != &other) {
-        Clear();
-        *static_cast<AM_MEDIA_TYPE*>(this) = other;
-        std::memset(static_cast<AM_MEDIA_TYPE*>(&other), 0, sizeof(AM_MEDIA_TYPE));
-    }
+    // The content is taken before anything is freed, so a move from *this keeps it.
+    ReplaceContent(*this, TakeContent(other));
     return *this;
 }
 
@@ -127,10 +146,9 @@
     const HRESULT hr = CopyMediaType(copy, src);
     if (FAILED(hr))
         return hr;
-    // Clearing only after the copy has succeeded keeps the old content on failure and lets src be
+    // Replacing only after the copy has succeeded keeps the old content on failure and lets src be
     // *this.
-    Clear();
-    *static_cast<AM_MEDIA_TYPE*>(this) = copy;
+    ReplaceContent(*this, copy);
     return S_OK;
 }
 
@@ -143,16 +161,9 @@
 {
     if (pbFormat)
         ::CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-    if (size == 0)
-        return nullptr;
-    pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(size));
-    if (!pbFormat)
+    if (!NewFormatBlock(*this, size))
         return nullptr;
     std::memset(pbFormat, 0, size);
-    // The size is set only once the block exists, so pointer and size agree on every way out.
-    cbFormat = size;
     return pbFormat;
 }
 
